The clip amount picker asks for a number of clips and a clip length, but it does not tell the user what the two choices add up to. Someone choosing between 5 and 8 clips has to multiply by the longest length to see how much footage one video may yield. Pointing at a count tile or a length tile should show that upper limit in a tooltip, combined with the current choice in the other row. It should stay correct when the strategy is changed elsewhere. If the count or the longest length is not positive, there should be no tooltip.

The picker draws both rows from one `Strategy`. In `refresh`, each count tile is only compared with `s.maxClips`, and each length tile only with the matching preset, and the result goes to `setSelected`. Count and length are never brought together, although their product is what the user is really deciding: how much cut footage one video can give. The need comes from that missing combination, since both values are already at hand in `refresh`.

The useful figure is the upper limit, the count times the longest length. The count is itself a maximum, so a lower limit built from `minS` would promise something the setting does not guarantee. For a count tile, I take that tile's own count from `m_shownCounts` and the current `s.maxS`. For a length tile, I take the current `s.maxClips` and the `max` of the preset at the same index. Each tile then describes what clicking it would lead to, not only what is stored now.

I put the text in the tile's tooltip. A visible line under the rows would change the height of the picker in the client page, the cut playground and the placeholder sheet, and it could describe only the current choice. `ChoiceTile` is already prepared for a tooltip of its own: its header says that a cut text in the label shows first, before the tile's tooltip. The accessible names stay as they are. Qt widgets normally offer the tooltip as the accessible description when none is set, so screen readers probably get the sentence too.

The tooltips have to be set in `refresh`, not where the tiles are created. A count tile's text depends on the length, and a length tile's text depends on the count, so a text fixed at creation would go stale as soon as the other row changes. `RecordHolder` emits `changed` after every set, and `refresh` runs on that signal, so a change from any other editor on the same holder reaches the tooltips as well. The comment at the top of the file lists what `refresh` sets, so it has to mention the tooltips.

Take a strategy with `maxClips` 5 and `maxS` 90. Today the tile for 5 is selected and has no tooltip from this code. With the change it reads "Up to 5 clips of at most 90 seconds: no more than 7 min 30 s from each video." The tile for 8 gives 720 seconds, shown as "12 min", and a length tile whose preset has a `max` of 180 gives 900 seconds, shown as "15 min".

A length set by hand works the same way for the count row, because that row reads `s.maxS` directly and does not need a matching preset. With `maxS` 80, the tile for 8 gives 640 seconds, so it says "10 min 40 s". The length tiles still describe their own presets in that case, which is right, because clicking one replaces the hand-set length.

A few values need care. A default `Strategy` has `maxClips` and `maxS` at 0, and a sentence about no footage would help nobody, so a count or length of zero or below yields an empty string, which also clears an earlier tooltip. A stored count of 1 needs the singular "clip". For the duration, a zero part is left out, so 240 seconds is "4 min" and 45 seconds is "45 s". Totals of an hour or more stay in minutes, which keeps them easy to compare across tiles.

A test should pin the tooltips of both rows for one strategy, then change `maxS` through the holder and check that the count tiles follow, and change `maxClips` and check the length tiles. It should also cover the count of 1, a total without leftover seconds, and the empty tooltip for a default strategy. Selection, the tile order and the note text are not affected, so checks on those should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Clicks on the count and length tiles are written into the client's Strategy, and the tiles are
  * drawn from that same record. A click handler only edits the holder; the holder's changed signal
- * runs refresh, which sets the selection and the note, so edits made elsewhere show up the same
- * way. The length tiles are built once from presets, while the count tiles are rebuilt when the
- * list from counts differs from m_shownCounts.
+ * runs refresh, which sets the selection, the tooltips and the note, so edits made elsewhere show
+ * up the same way. The length tiles are built once from presets, while the count tiles are rebuilt
+ * when the list from counts differs from m_shownCounts. A tile's tooltip says how much footage the
+ * tile allows together with the current choice in the other row.
  */
 #include "ClipAmountPicker.h"
 
@@ -23,6 +24,33 @@
 // Keep this in ascending order: counts returns it as it stands when it already holds the current
 // value.
 const QList<qint64> kBaseCounts{3, 5, 8, 10};
+
+// 45 gives "45 s", 240 gives "4 min" and 450 gives "7 min 30 s". Totals of an hour or more stay in
+// minutes, so the tiles of a row remain easy to compare.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// The most footage one video can give with this many clips of this length. Empty, so no tooltip, for
+// a strategy whose count or longest length is not set.
+QString footageHint(qint64 clips, qint64 longestS)
+{
+    if (clips <= 0 || longestS <= 0)
+        return {};
+    const QString noun = clips == 1 ? QStringLiteral("clip") : QStringLiteral("clips");
+    return QStringLiteral("Up to %1 %2 of at most %3 seconds: no more than %4 from each video.")
+        .arg(clips)
+        .arg(noun)
+        .arg(longestS)
+        .arg(durationText(clips * longestS));
+}
 
 } // namespace
 
@@ -147,8 +175,12 @@
     if (list != m_shownCounts)
         rebuildCounts(list);
     const QList<ChoiceTile *> countTiles = m_countRow->tiles();
-    for (int i = 0; i < countTiles.size(); ++i)
-        countTiles.at(i)->setSelected(m_shownCounts.at(i) == s.maxClips);
+    for (int i = 0; i < countTiles.size(); ++i) {
+        const qint64 count = m_shownCounts.at(i);
+        countTiles.at(i)->setSelected(count == s.maxClips);
+        // Set on every refresh, not in rebuildCounts: the text changes with the length as well.
+        countTiles.at(i)->setToolTip(footageHint(count, s.maxS));
+    }
 
     const std::optional<LengthPreset> match = matchingPreset(s);
     const QList<ChoiceTile *> lengthTiles = m_lengthRow->tiles();
@@ -157,6 +189,8 @@
         // together.
         const bool selected = match && match->title == presets().at(i).title;
         lengthTiles.at(i)->setSelected(selected);
+        // The preset's own longest length, since that is what a click on this tile would store.
+        lengthTiles.at(i)->setToolTip(footageHint(s.maxClips, presets().at(i).max));
     }
     const std::optional<QString> note = lengthNote(s);
     m_note->setText(note.value_or(QString()));
